A grid that is shown at a pixel size other than its canvas's loses its even look. Rendered into an image of another pixel ratio, its lines come out at differing widths, and the cell cursor keeps the screen's thickness instead of the image's. When the screen's ratio changes, the drawing that is carried over can land at the wrong scale on a scaled screen, with part of it cut off. In these cases lines should stay equally wide and cells, pictures and cursor should sit where they belong. At the grid's own size and ratio nothing should look different.

The grid has one careful layout, `AxisMap`, which gives each grid line the same number of device pixels and lets the cells share the rest. That layout is only built in `Rasterise`, for the screen the grid is on. Whenever the grid has to appear at some other size, the code falls back to a plain linear stretch, and the care taken in `AxisMap` is lost. I see this in four places: `MatchScreen`, `PaintBlank`, the `drawImage` call in `paintEvent`, and `PaintFocus`.

The blank look shows the defect most clearly. Take Board1, which is 242 pixels wide outside and 240 inside, on an unscaled screen, rendered into an image of ratio 1.5. The outside becomes 363 device pixels, the frame takes 2 on each side, and `shown` is 359 wide. `PaintBlank` multiplies each entry of `deviceX_` by 359/240. The first line, logical 23 to 24, goes from 34 to 36 and is 2 pixels wide. The sixth line, logical 143 to 144, goes from 214 to 215 and is 1 pixel wide.

With a layout made for the target itself, the same two lines come out as 34 to 36 and 214 to 216. Both are 2 pixels wide, which is `DeviceLineWidth(1.5)`. A canvas that has been drawn on suffers in the same way, because `paintEvent` passes it to `drawImage` with a target rectangle of a different size, and nearest-pixel scaling knows nothing of lines.

`MatchScreen` has a more serious problem. It opens a `QPainter` on the new canvas and draws the old picture into `canvas_.rect()`, which is a rectangle in device pixels. The canvas most likely carries `ratio_` as its device pixel ratio, since it stands for the screen's own pixels, and Qt then scales everything the painter draws by that ratio. The target rectangle is therefore enlarged a second time.

Suppose Board1 moves from a screen of ratio 1 to one of ratio 2. The new canvas is 480 pixels wide, and the 240 columns of the old picture are spread over 960 device pixels, so only the first 120 columns fit. Cell column 5 starts at logical 120, so columns 5 to 9 are gone until something redraws them. The existing comment says an exposure brings that redraw at once, but the picture in between should still be the right one.

My approach is to treat a side of the client area as a sequence of bands: a cell, a line, a cell, and so on, with a margin at the end where there is one. A picture laid out for one size is carried to another band by band, so line pixels come only from line pixels and cell pixels only from cell pixels. Within a band I take the source pixel under the centre of the target pixel. In the ratio 2 example, logical 120 maps to device column 240, and column 5 lands where `DeviceRect` puts it.

I considered keeping `QPainter` in `MatchScreen` and only correcting the rectangle to logical units. That would cure the double scaling, but the lines would still be stretched unevenly on fractional ratios, and `paintEvent` would keep its own version of the problem. Calling `drawImage` once per band pair would give the right result too, but it means a few hundred scaled draws for one grid. Two small tables of source indices and one copying loop are simpler, and they involve no painter transform at all.

Smooth scaling is the other obvious candidate, and I reject it. It would blend the line colour into the neighbouring white cells, which is the opposite of what this widget is for.

In `paintEvent` I compare the two layouts rather than the two sizes. Different ratios can give the same inner width with different line widths: at 1.49 Board1 is 361 pixels wide outside with 1-pixel frames, at 1.5 it is 363 with 2-pixel frames, and both leave 359. If both maps are equal, the canvas is still shown pixel for pixel, so the ordinary paint on the grid's own screen gives the same pixels as today. Building two vectors of about 240 integers per paint is a negligible cost.

`AxisMap` now has to serve arbitrary targets, including very small ones. Its present `std::clamp` requires the lower bound not to exceed the upper one, and that fails once the lines no longer fit into the side. I replace it with a `min` followed by a `max`, and I limit the end of a line to the side's length. For any size where the lines fit, this gives exactly the values of the clamp. A side without any pixels is treated as zero, so it yields an empty layout instead of negative positions.

`PaintFocus` takes its frame width from the target but its cursor width from `lineWidth_`, which belongs to the screen. On an unscaled screen rendered at ratio 2, the frame is 2 pixels wide and the cursor also only 2, although it should be twice the frame. Using the target's line width gives 4. The cursor's edges come from the same layout as the cells, so it cannot drift away from the cell it marks.

Since `DrawBlank` and `PaintBlank` each walk the lines with their own loops, I let both use the bands as well. `DrawBlank` then no longer needs its separate `lineRow` flags, because each row's band already says whether it is a line. `PaintBlank` receives only the inner rectangle, but that rectangle starts after the frame, so its left edge gives the line width without any change to the signature. All of this fits behind the existing declarations, so the header can stay as it is.

Some things must hold around the carry-over. A blank grid, or one whose canvas does not exist yet, still returns early, so the first call from a fresh grid never reaches the old, empty maps. The old maps have to be saved before `Rasterise` replaces them. The new canvas needs `setDevicePixelRatio(ratio_)`, since it is now built directly instead of through `Canvas()`.

Tests should render a grid of ratio 1 into images of ratio 1.5 and 2, blank and after a fill, and check that each grid line has the same width and that a filled cell keeps its colour right up to its lines. A focused grid rendered at ratio 2 should have a cursor 4 pixels wide. The checks that compare the rendered widget with `canvas()` pixel by pixel remain the guard for the ordinary case. The change of screen is harder to provoke offscreen, so I would check that one by hand on two screens of different scaling.

@@ -15,29 +15,50 @@
 namespace kw::shell {
 namespace {
 
+// A run of logical pixels along one side of the client area: a grid line, or the cell or margin
+// beside it.
+struct Band {
+  int from, to;  // to is exclusive
+  bool line;
+};
+
+// The bands of a side logical pixels long, in order and without gaps.
+std::vector<Band> Bands(int logical) {
+  std::vector<Band> bands;
+  int at = 0;
+  for (int line = kCellSize; line < logical; line += kCellPitch) {
+    bands.push_back({at, line, false});
+    at = line + kGridLineWidth;
+    bands.push_back({line, at, true});
+  }
+  if (at < logical) bands.push_back({at, logical, false});
+  return bands;
+}
+
 // Device pixel of each logical pixel edge 0..logical along one side of the client area, which
-// is device pixels wide on the screen. Each grid line (the pixel after each cell) starts at its
-// own place scaled and rounded and is lineWidth wide; the cells and the margin after the last
-// line share the pixels in between.
+// is device pixels wide where it is shown. Each grid line (the pixel after each cell) starts at
+// its own place scaled and rounded and is lineWidth wide; the cells and the margin after the
+// last line share the pixels in between. On a side too short for its lines the last ones are
+// cut off.
 std::vector<int> AxisMap(int logical, int device, int lineWidth) {
-  struct Knot {
-    int at, to;
-  };
-  std::vector<Knot> knots{{0, 0}};
-  for (int line = kCellSize; line < logical; line += kCellPitch) {
-    int start = line + 1 == logical ? device - lineWidth
-                                    : qRound((line + 0.5) * device / logical - lineWidth / 2.0);
-    start = std::clamp(start, knots.back().to, device - lineWidth);
-    knots.push_back({line, start});
-    knots.push_back({line + 1, start + lineWidth});
-  }
-  if (knots.back().at != logical) knots.push_back({logical, device});
-  std::vector<int> map(logical + 1);
-  for (std::size_t k = 1; k < knots.size(); ++k) {
-    const Knot a = knots[k - 1];
-    const Knot b = knots[k];
-    for (int x = a.at; x <= b.at; ++x)
-      map[x] = a.to + qRound(static_cast<double>(x - a.at) * (b.to - a.to) / (b.at - a.at));
+  device = std::max(0, device);
+  std::vector<int> map(logical + 1, 0);
+  int start = 0;  // of the band, in device pixels
+  for (const Band& band : Bands(logical)) {
+    int end = device;
+    if (band.line) {
+      end = std::min(start + lineWidth, device);
+    } else if (band.to < logical) {
+      // Up to where the next line starts.
+      const int line = band.to + 1 == logical
+                           ? device - lineWidth
+                           : qRound((band.to + 0.5) * device / logical - lineWidth / 2.0);
+      end = std::max(start, std::min(line, device - lineWidth));
+    }
+    for (int x = band.from; x <= band.to; ++x)
+      map[x] = start + qRound(static_cast<double>(x - band.from) * (end - start) /
+                              (band.to - band.from));
+    start = end;
   }
   return map;
 }
@@ -47,6 +68,54 @@
   if (x < 0) return qRound(x * ratio);
   if (x > last) return map[last] + qRound((x - last) * ratio);
   return map[x];
+}
+
+// Where the client area's logical pixel edges fall among the device pixels it is shown on.
+struct ClientMap {
+  std::vector<int> x, y;
+  friend bool operator==(const ClientMap&, const ClientMap&) = default;
+};
+
+QSize ClientSize(const QWidget& grid) {
+  return grid.size() - QSize(2 * BoardGrid::kFrame, 2 * BoardGrid::kFrame);
+}
+
+// The map for a grid whose client area covers device pixels.
+ClientMap MapClient(const QWidget& grid, const QSize& device, int lineWidth) {
+  const QSize client = ClientSize(grid);
+  return {AxisMap(client.width(), device.width(), lineWidth),
+          AxisMap(client.height(), device.height(), lineWidth)};
+}
+
+// For each device pixel along a side mapped by to, the pixel showing the same place on a side
+// mapped by from: a line's pixels come from that line, a cell's from that cell.
+std::vector<int> SourcePixels(const std::vector<int>& from, const std::vector<int>& to) {
+  std::vector<int> source(to.back(), 0);
+  for (const Band& band : Bands(static_cast<int>(to.size()) - 1)) {
+    const int first = from[band.from];
+    const int count = from[band.to] - first;
+    const int start = to[band.from];
+    const int length = to[band.to] - start;
+    for (int i = 0; i < length; ++i)
+      source[start + i] = std::min(first + (2 * i + 1) * count / (2 * length), from.back() - 1);
+  }
+  return source;
+}
+
+// A canvas mapped by from, laid out anew for the device pixels of to. Stretched as a whole, its
+// lines would come out unevenly wide.
+QImage Relaid(const QImage& canvas, const ClientMap& from, const ClientMap& to) {
+  const std::vector<int> columns = SourcePixels(from.x, to.x);
+  const std::vector<int> rows = SourcePixels(from.y, to.y);
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
+  QImage relaid(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(rows[y]));
+    auto* dst = reinterpret_cast<QRgb*>(relaid.scanLine(y));
+    for (int x = 0; x < width; ++x) dst[x] = src[columns[x]];
+  }
+  return relaid;
 }
 
 }  // namespace
@@ -64,8 +133,9 @@
   ratio_ = ratio;
   lineWidth_ = DeviceLineWidth(ratio);
   const int frame = kFrame * lineWidth_;
-  deviceX_ = AxisMap(width() - 2 * kFrame, outside.width() - 2 * frame, lineWidth_);
-  deviceY_ = AxisMap(height() - 2 * kFrame, outside.height() - 2 * frame, lineWidth_);
+  ClientMap map = MapClient(*this, outside - QSize(2 * frame, 2 * frame), lineWidth_);
+  deviceX_ = std::move(map.x);
+  deviceY_ = std::move(map.y);
   size_ = QSize(deviceX_.back(), deviceY_.back());
 }
 
@@ -75,12 +145,13 @@
   const QSize outside = DeviceSizeOnScreen(*this, ratio);
   if (ratio == ratio_ && size_ == outside - QSize(2 * frame, 2 * frame)) return;
   const QImage before = canvas_;
+  const ClientMap mapBefore{deviceX_, deviceY_};
   Rasterise(ratio, outside);
   canvas_ = QImage();
   if (before.isNull() || blank_) return;
   // Until the grid is drawn again for this screen, which its exposure brings at once.
-  QPainter painter(&Canvas());
-  painter.drawImage(canvas_.rect(), before, before.rect());
+  canvas_ = Relaid(before, mapBefore, {deviceX_, deviceY_});
+  canvas_.setDevicePixelRatio(ratio_);
 }
 
 const QImage& BoardGrid::canvas() const {
@@ -143,37 +214,44 @@
 // double the canvases' memory. One row with the column lines serves every row between the
 // row lines.
 void BoardGrid::DrawBlank(QImage& canvas) const {
+  const QSize client = ClientSize(*this);
   const int width = canvas.width();
   std::vector<QRgb> plainRow(width, 0xFFFFFFFFu);
-  std::vector<bool> lineRow(canvas.height(), false);
-  for (int x = kCellSize; x + 1 < static_cast<int>(deviceX_.size()); x += kCellPitch)
-    std::fill(plainRow.begin() + deviceX_[x], plainRow.begin() + deviceX_[x + 1], kLineColour);
-  for (int y = kCellSize; y + 1 < static_cast<int>(deviceY_.size()); y += kCellPitch)
-    std::fill(lineRow.begin() + deviceY_[y], lineRow.begin() + deviceY_[y + 1], true);
-  for (int y = 0; y < canvas.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-    if (lineRow[y])
-      std::fill(line, line + width, kLineColour);
-    else
-      std::copy(plainRow.begin(), plainRow.end(), line);
-  }
-}
-
-// The same look as DrawBlank, painted straight onto the screen's pixels of the canvas.
+  for (const Band& band : Bands(client.width())) {
+    if (!band.line) continue;
+    std::fill(plainRow.begin() + deviceX_[band.from], plainRow.begin() + deviceX_[band.to],
+              kLineColour);
+  }
+  for (const Band& band : Bands(client.height())) {
+    for (int y = deviceY_[band.from]; y < deviceY_[band.to]; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+      if (band.line)
+        std::fill(line, line + width, kLineColour);
+      else
+        std::copy(plainRow.begin(), plainRow.end(), line);
+    }
+  }
+}
+
+// The same look as DrawBlank, painted straight onto the device pixels it is shown on and laid
+// out for them, be they the screen's or those of an image of another ratio.
 void BoardGrid::PaintBlank(QPainter& painter, const QRect& shown) const {
   painter.fillRect(shown, QColor::fromRgb(0xFFFFFFFFu));
-  const QColor line = QColor::fromRgb(kLineColour);
-  const qreal sx = static_cast<qreal>(shown.width()) / std::max(1, size_.width());
-  const qreal sy = static_cast<qreal>(shown.height()) / std::max(1, size_.height());
-  for (int x = kCellSize; x + 1 < static_cast<int>(deviceX_.size()); x += kCellPitch) {
-    const int from = shown.left() + qRound(deviceX_[x] * sx);
-    const int to = shown.left() + qRound(deviceX_[x + 1] * sx);
-    painter.fillRect(QRect(from, shown.top(), to - from, shown.height()), line);
-  }
-  for (int y = kCellSize; y + 1 < static_cast<int>(deviceY_.size()); y += kCellPitch) {
-    const int from = shown.top() + qRound(deviceY_[y] * sy);
-    const int to = shown.top() + qRound(deviceY_[y + 1] * sy);
-    painter.fillRect(QRect(shown.left(), from, shown.width(), to - from), line);
+  const QColor colour = QColor::fromRgb(kLineColour);
+  const QSize client = ClientSize(*this);
+  // The area starts after the frame, which is kFrame lines wide.
+  const ClientMap map = MapClient(*this, shown.size(), shown.left() / kFrame);
+  for (const Band& band : Bands(client.width())) {
+    if (!band.line) continue;
+    const int from = map.x[band.from];
+    const int to = map.x[band.to];
+    painter.fillRect(QRect(shown.left() + from, shown.top(), to - from, shown.height()), colour);
+  }
+  for (const Band& band : Bands(client.height())) {
+    if (!band.line) continue;
+    const int from = map.y[band.from];
+    const int to = map.y[band.to];
+    painter.fillRect(QRect(shown.left(), shown.top() + from, shown.width(), to - from), colour);
   }
 }
 
@@ -203,24 +281,33 @@
   // In device pixels, the frame filled, not stroked: on a scaled screen a stroke could round a
   // side away or leave pixels of the grid unpainted, and the grid paints all of itself (it is
   // opaque). The canvas is shown pixel for pixel; should the area differ from it
-  // (drawn into an image of another ratio), it is stretched to fit.
+  // (drawn into an image of another ratio), it is laid out anew for the area's pixels, so that
+  // the lines stay equally wide there too.
   painter.save();
   const DeviceArea area = BeginDevicePixels(painter, *this);
   const int frame = kFrame * DeviceLineWidth(area.ratio);
   painter.fillRect(area.rect, QColor::fromRgb(kFrameColour));
   const QRect shown = area.rect.adjusted(frame, frame, -frame, -frame);
-  if (canvas_.isNull() && filled_.empty())
+  if (canvas_.isNull() && filled_.empty()) {
     PaintBlank(painter, shown);
-  else
-    painter.drawImage(shown, canvas(), canvas_.rect());
+  } else {
+    const QImage& drawn = canvas();
+    const ClientMap from{deviceX_, deviceY_};
+    // The maps are compared, not the sizes: two ratios can share a size but not a line width.
+    const ClientMap to = MapClient(*this, shown.size(), DeviceLineWidth(area.ratio));
+    if (from == to)
+      painter.drawImage(shown, drawn, drawn.rect());
+    else
+      painter.drawImage(shown, Relaid(drawn, from, to));
+  }
   if (hasFocus()) PaintFocus(painter, area, frame);
   painter.restore();
 }
 
 // Over the canvas, never on it: what the drawing routines painted stays as it was. The cursor
 // keeps to the cell's outer pixels, so a mark or a ship in the cell still shows. Both are drawn
-// in device pixels like the frame and the lines, the cursor on the canvas pixels of its cell,
-// so that on a scaled screen no side comes out wider or narrower than the others.
+// in device pixels like the frame and the lines, the cursor on the pixels its cell has in this
+// area, so that at no ratio a side comes out wider or narrower than the others.
 void BoardGrid::PaintFocus(QPainter& painter, const DeviceArea& area, int frame) const {
   const QColor colour(kFocusColour);
   auto edges = [&](const QRect& box, int width) {
@@ -230,19 +317,13 @@
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
   };
   edges(area.rect, frame);
+  const QRect shown = area.rect.adjusted(frame, frame, -frame, -frame);
+  const int lineWidth = DeviceLineWidth(area.ratio);
+  const ClientMap map = MapClient(*this, shown.size(), lineWidth);
   const Rect cell = CellRect(player_, cursorColumn_, cursorRow_);
-  const QRect shown = area.rect.adjusted(frame, frame, -frame, -frame);
-  // The canvas is stretched over the area only when drawn into an image of another ratio.
-  const qreal sx = static_cast<qreal>(shown.width()) / std::max(1, size_.width());
-  const qreal sy = static_cast<qreal>(shown.height()) / std::max(1, size_.height());
-  auto x = [&](int logical) {
-    return shown.left() + qRound(Mapped(deviceX_, logical, ratio_) * sx);
-  };
-  auto y = [&](int logical) {
-    return shown.top() + qRound(Mapped(deviceY_, logical, ratio_) * sy);
-  };
-  edges(QRect(QPoint(x(cell.left), y(cell.top)), QPoint(x(cell.right) - 1, y(cell.bottom) - 1)),
-        kCursorWidth * lineWidth_);
+  const QPoint first(map.x[cell.left], map.y[cell.top]);
+  const QPoint last(map.x[cell.right] - 1, map.y[cell.bottom] - 1);
+  edges(QRect(first, last).translated(shown.topLeft()), kCursorWidth * lineWidth);
 }
 
 void BoardGrid::mousePressEvent(QMouseEvent* event) {
